getClassInfoUnicode returns broken text for any class whose description contains non-ASCII characters. The UTF-8 bytes of a registered name are widened one by one, so a host that asks for the Unicode description shows stray characters in place of an accented letter. The name, vendor, version and SDK version it returns should be correct UTF-16 for the registered UTF-8 text, including characters outside the basic plane. A byte that is not valid UTF-8 should appear as U+FFFD without spoiling the text around it. ASCII descriptions and the 8-bit getters must return what they return today.

getClassInfoUnicode is the getter a host uses when it wants a class description as wide text. Today it looks up the entry, rejects a null info or a bad index with kInvalidArgument, and leaves the rest to info->fromAscii(e->info). That call does what its name says: it treats every char8 as an ASCII character and widens it on its own to one char16.

This is correct only while every byte is below 0x80. The description is stored as a PClassInfo2, whose text fields are char8 arrays, and the only sensible way to put an accented or Japanese name into such a field is UTF-8. There, one character takes two to four bytes, and each of those bytes becomes a separate, meaningless char16. So the getter that exists for Unicode is the one that damages non-ASCII text.

Take a class named "Café", stored as the bytes 43 61 66 C3 A9. Under the present lines the result has five units instead of four. The first three are right, and C3 and A9 are each widened separately, probably to 0xFFC3 and 0xFFA9 where char is signed and to 0x00C3 and 0x00A9 where it is not. Neither pair is an é. With the conversion in place, C3 announces a two-byte sequence, its low bits give 3, and shifting by six and adding 0x29 gives 0xE9, so the name comes out as four units ending in 0x00E9.

The second case to settle is a character outside the basic plane. The keyboard symbol U+1F3B9 is stored as F0 9F 8E B9 and gives four bad units today. It needs a surrogate pair in UTF-16. Subtracting 0x10000 leaves 0xF3B9, whose upper part gives 0xD83C and whose low ten bits give 0xDFB9. The converter therefore has to write either one or two units per code point.

I keep the fromAscii call and overwrite the four wide fields after it: name, vendor, version and sdkVersion. The call also fills the class id, the cardinality, the flags and the fields that stay 8-bit in PClassInfoW, and those are not affected by this problem. Filling the whole struct by hand would mean repeating the library's field list here, with the risk of forgetting one. The cost is that four short fields are written twice, which does not matter for a call a host makes while scanning.

Another option is to convert once in registerClass and keep the wide description in the entry. That needs another member in ClassEntry, which is declared in the header, and it would store a second copy of every description for a getter that is rarely called. Converting on request leaves the stored data alone and confines the change to this file.

I also decide against the standard library's codecvt facets. They are deprecated, and their error handling would either throw across a plug-in interface or reject the whole string because of one bad byte. The decoding rules are short enough to write out, and then I control exactly what happens to malformed input.

For malformed input I choose U+FFFD for the offending byte and then continue at the next byte. Suppose somebody registers "Caf\xE9 Pad" in Latin-1. E9 looks like the start of a three-byte sequence, but the byte after it is a space, so the sequence is broken. The result is "Caf", U+FFFD and " Pad". If the decoder skipped all three bytes instead, it would swallow the space and the P, which are perfectly good text.

The decoder has to be strict about what counts as valid. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 leads beyond the Unicode range, so neither starts a sequence. After assembling three bytes I still check that the value is at least 0x800 and is not a surrogate, and after four bytes that it lies between 0x10000 and 0x10FFFF. Without the surrogate check, a badly encoded name could put half a pair into the output, which is the kind of broken text this work is meant to remove.

Length needs care at both ends. On the source side I measure the text up to its terminator or the end of the array, and a sequence that claims more bytes than remain is treated as malformed. A long name that was cut inside a character when the description was filled in therefore ends in U+FFFD, once for each leftover byte. On the destination side the last unit is reserved for the terminator, and a surrogate pair is written whole or not at all. UTF-16 never needs more units than UTF-8 needs bytes, so between fields of equal size only a text that fills its array completely can be shortened.

Because fromAscii has already written the same fields, there is one more detail. The widened text is longer than the converted text whenever a multi-byte character is present, so its tail would remain behind the new terminator. A host reading up to the terminator would not notice, but a comparison of whole structs would. I therefore fill the remainder of each field with zeros, which also supplies the terminator.

Taking the sizes from the array types, by passing both fields as array references, keeps each call down to a destination and a source. No size can then be mismatched between a field and its constant. Everything else is plain functions in an unnamed namespace, so no declaration elsewhere has to change.

The 8-bit getters keep their behaviour: getClassInfo and getClassInfo2 still copy the stored bytes with memcpy. What is missing there is a statement of the encoding, since the file nowhere says what the char8 text means. I state it where descriptions come in, at registerClass, and at the getters that pass the bytes on. registerClass does not validate the text, because refusing a class over a badly encoded vendor name would make a working plug-in disappear. For callers nothing changes in the interface: plugin_module.cpp registers its class through gPluginFactory exactly as before, and the tests already build a factory flagged PFactoryInfo::kUnicode.

A test should register a description with "Caf\xC3\xA9" as the name and a non-ASCII vendor, then compare the fields from getClassInfoUnicode with the expected UTF-16. It should also cover the surrogate pair for U+1F3B9, the Latin-1 name with its single U+FFFD, and an encoded surrogate such as ED A0 80, which has to give three replacement characters. A plain ASCII description should convert to the same characters as before, and getClassInfo2 should still return the registered bytes unchanged.

@@ -2,7 +2,8 @@
  * Holds a list of class descriptions and constructs instances on request, serving the host through
  * IPluginFactory, IPluginFactory2 and IPluginFactory3. registerClass copies each description
  * together with its creation function and context. The info getters read that list by index
- * through entryAt, and createInstance walks it by class id. The object counts its own references,
+ * through entryAt, and createInstance walks it by class id. The text of a description is UTF-8;
+ * getClassInfoUnicode converts it to UTF-16. The object counts its own references,
  * deletes itself on the last release, and clears the module-wide gPluginFactory only if it still
  * points here.
  */
@@ -14,6 +15,77 @@
 #include "pluginterfaces/base/ustring.h"
 
 namespace Steinberg {
+
+namespace {
+
+// Stands in for a byte that is not part of valid UTF-8.
+constexpr uint32 kReplacementChar = 0xFFFD;
+
+// Returns how many bytes the sequence starting with lead has, or 0 if no sequence starts with it.
+// 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 lead beyond U+10FFFF.
+size_t utf8SequenceLength(uint8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Rejects overlong forms, surrogates and values beyond U+10FFFF. Sequences of one or two bytes
+// need no check here, because their lead byte already rules these out.
+bool isValidCodePoint(uint32 code, size_t length) {
+  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+  return true;
+}
+
+// Reads the code point at pos, which must be below size, and moves pos past it. A malformed
+// sequence gives kReplacementChar and moves pos by one byte only, so that valid text following
+// the bad byte is still read.
+uint32 nextCodePoint(const char8* text, size_t size, size_t& pos) {
+  const size_t start = pos++;
+  const uint8 lead = static_cast<uint8>(text[start]);
+  const size_t length = utf8SequenceLength(lead);
+  if (length == 1) return lead;
+  if (length == 0 || length > size - start) return kReplacementChar;
+
+  uint32 code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8 next = static_cast<uint8>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementChar;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!isValidCodePoint(code, length)) return kReplacementChar;
+  pos = start + length;
+  return code;
+}
+
+// Converts one text field of a description from UTF-8 to UTF-16. The result is always terminated,
+// and the unused rest of dst is zero.
+template <size_t kDstSize, size_t kSrcSize>
+void copyUtf8ToUtf16(char16 (&dst)[kDstSize], const char8 (&src)[kSrcSize]) {
+  size_t size = 0;
+  while (size < kSrcSize && src[size] != 0) ++size;
+
+  size_t pos = 0;
+  size_t out = 0;
+  while (pos < size) {
+    const uint32 code = nextCodePoint(src, size, pos);
+    const size_t units = code > 0xFFFF ? 2 : 1;
+    // The last unit is kept for the terminator; a surrogate pair is written whole or not at all.
+    if (out + units >= kDstSize) break;
+    if (units == 2) {
+      const uint32 offset = code - 0x10000;
+      dst[out++] = static_cast<char16>(0xD800 + (offset >> 10));
+      dst[out++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    } else {
+      dst[out++] = static_cast<char16>(code);
+    }
+  }
+  for (; out < kDstSize; ++out) dst[out] = 0;
+}
+
+}  // namespace
 
 CPluginFactory* gPluginFactory = nullptr;
 
@@ -54,6 +126,8 @@
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateInstanceFunc create,
                                    void* context) {
+  // The text in info is taken to be UTF-8. It is stored as given; malformed bytes do not keep a
+  // class from being registered.
   // Duplicate class ids are accepted: createInstance uses the first matching entry, while the
   // getters list every entry.
   if (!info || !create) return false;
@@ -91,7 +165,7 @@
   if (!e) return kInvalidArgument;
   *info = PClassInfo();
   // Only the fields the older PClassInfo shares with the stored PClassInfo2 are copied, each at
-  // its fixed array size, over a struct reset just before.
+  // its fixed array size, over a struct reset just before. The text stays UTF-8.
   std::memcpy(info->cid, e->info.cid, sizeof(TUID));
   info->cardinality = e->info.cardinality;
   std::memcpy(info->category, e->info.category, sizeof(info->category));
@@ -102,6 +176,7 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   const ClassEntry* e = entryAt(index);
   if (!info || !e) return kInvalidArgument;
+  // The text goes out as it was registered, in UTF-8.
   std::memcpy(info, &e->info, sizeof(PClassInfo2));
   return kResultOk;
 }
@@ -109,7 +184,13 @@
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   const ClassEntry* e = entryAt(index);
   if (!info || !e) return kInvalidArgument;
+  // fromAscii fills every field but widens text byte by byte, which is right for ASCII only. The
+  // wide fields are therefore written again from the UTF-8 text.
   info->fromAscii(e->info);
+  copyUtf8ToUtf16(info->name, e->info.name);
+  copyUtf8ToUtf16(info->vendor, e->info.vendor);
+  copyUtf8ToUtf16(info->version, e->info.version);
+  copyUtf8ToUtf16(info->sdkVersion, e->info.sdkVersion);
   return kResultOk;
 }
 
